The state identifier tests confirm what a recognised text is and which numbers it carries, but they hardly check where its value ends up. Two pattern values could share one cell of the pattern block, or a track number could be off by one on its way to the engine, and the tests would probably still pass.

Please cover the storage side of recognition. Each pattern cell should belong to exactly one text, and texts without a cell should report none. Representative texts should reach the right engine field and index, while settings, editor state and unknown texts should reach no field.

The recognition tests answer the question "what is this text?" fairly well. For a named text they compare `kind` and `named`, and for a family member they compare the family, `index` and `subIndex`. `IdentifierInfo` also carries a `cell`, and `engineAddressOf` turns the same struct into an engine field with its indices. Those two results decide where a value is stored and played from, and the named, member and midi-thru checks leave them alone.

The cell is the more serious of the two. The header describes pattern values as owning a cell in the pattern block, and it calls the texts part of the stored format. If two texts reported the same cell, one value would overwrite the other when a pattern is stored. Both texts would still be recognised with the right kind and numbers, so the comparisons next to `recognised.named` and `info.subIndex` would stay green.

The unknown-text test does look at `cell`, and its comment gives the reason: -1 is needed because 0 is a real cell, that of `patternno`. That covers the negative side for texts outside the vocabulary. Named settings of the instance, editor state and families without a cell need the same treatment, because they are recognised and yet must not claim a place in the block.

I start with the cheap checks in the existing loops. A named row has a cell exactly when its scope is `Scope::pattern`, so comparing `recognised.cell >= 0` with that condition covers both directions in one line. A family row already has `hasCell`, so the member loop can compare against that for every number it walks through. No new column is needed in either table.

While I am in the named loop, `index` and `subIndex` deserve a check as well. The header documents `index` as -1 for a named text, except that a midi-thru channel reports its channel. The single row for that name stands for channel 1, so the expected index there is 1. `subIndex` is 0 for anything that is not a two-level member. `engineAddressOf` starts from this struct, so its fields should be settled before the address is tested.

A sign check per text cannot find two texts that share a cell, so that needs a test over the whole vocabulary. I keep one counter per cell, recognise every text that should own a cell, and increment the counter at the cell it reports. At the end every counter must be 1. A shared cell shows up as 2 and an unreachable cell as 0, and the failure message names the cell number.

The alternative is to collect the cells in a `std::set` and compare its size with the number of insertions, which is how the distinct-text test works. That proves uniqueness, but it accepts a layout with a hole in the middle and a cell beyond the end of the block. Counters over a fixed range catch all three faults. The range is 1059, from 59 named pattern values and 1000 family members, and I put it in a named constant beside the tables.

I also decide against writing out an expected cell for every text. A table of 1059 numbers would mostly copy the layout and would be hard to review. Exact coverage still permits two values to swap cells, so the new test is not a complete statement of the layout. It pins `patternno` to 0 as a fixed point, which agrees with the comment in the unknown-text test.

The marking helper has to be careful with bad values, because it uses the reported cell as a vector index. A cell of -1 or 1059 would write outside the counters. For that reason the two range checks are `ASSERT_GE` and `ASSERT_LT`, which leave the lambda before the increment. The loop then goes on with the next text, and `SCOPED_TRACE` tells which text reported the bad cell.

For the engine side the index conventions are the likely source of mistakes. Texts count everything from 1, whereas the header says that sections, tracks and chord slots start at 0 in the engine and steps start at 1. A two-level text can therefore mix both conventions, and it does so in opposite ways: a track step has its track shifted and its step kept, while a chord slot has its step kept and its slot shifted.

Take `1f5_2`. Recognition gives `index` 5 and `subIndex` 2, and the present member loop confirms just that. The new table expects `EngineField::chord` with index 5 and subindex 1. For `1r3_12`, recognition gives 3 and 12, and the expected address is `EngineField::trackValue` with 2 and 12. If someone shifted both numbers or neither, the present checks would not change, but one of these rows would fail.

A named example is `steplengthon`. Today its row proves the text, the scope, the kind and the `NamedId`. With the new lines it must also report index -1, subindex 0 and some cell, and its engine address must be `sectionStepLength` at section 0. I add `resetmodepitch` at 1 and `playmodenoterepeat` at 7, so that each of the three section groups has a row and both ends of the section range are used.

Some fields have no index, or no second one. `EngineAddress` defaults both to -1, but the header does not promise what an unused index holds after the call, so I compare an index only where the field uses it. In the rows, -1 means that nothing is compared. For texts that are not engine values I check only that the field is `EngineField::none`. That list includes `version`, `layout`, `setscalenotes` and `setpitchrange`, which belong to the pattern and yet have no engine field.

The remaining places are small. The midi-thru loop confirms for all sixteen channels that there is no cell and no engine field, since the named table covers channel 1 alone. The unknown-text loop passes its result to `engineAddressOf` too, so a stray text is shown to reach nothing in the engine. The comment at the top should mention cells and addresses. All expectations follow from the header and the existing comments, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * and scopes, and the tests run through them, going from enum value to text by namedInfo,
  * familyMember and familyElement and back by recogniseIdentifier. The remaining tests cover the
  * limits of the families, near misses in spelling, the looser prefix helpers, uniqueness of the
- * texts and use from several threads. Numbers in the texts count from 1, while element numbers
- * within a family count from 0.
+ * texts, the pattern cells and engine addresses that recognised texts lead to, and use from several
+ * threads. Numbers in the texts count from 1, while element numbers within a family and cells count
+ * from 0.
  */
 #include "state/StateIdentifiers.h"
 
@@ -197,6 +198,10 @@
     { Family::trackStepMode, "1s", 8, 16, Scope::pattern, true },
     { Family::stepChordSlot, "1f", 16, 12, Scope::pattern, true },
 };
+
+// The size of a pattern block: 59 named pattern values and 1000 family members, one cell each,
+// numbered from 0.
+constexpr int patternCellCount = 1059;
 } // namespace
 
 TEST (StateIdentifiers, NamedIdentifiersHaveTheirExactTexts)
@@ -217,6 +222,11 @@
         const auto recognised = recogniseIdentifier (juce::Identifier (row.text));
         EXPECT_EQ (recognised.kind, IdentifierInfo::Kind::named);
         EXPECT_EQ (recognised.named, row.named);
+        // A named text has no number to report; the midi-thru row reports its channel.
+        EXPECT_EQ (recognised.index, row.named == NamedId::midiThruChannel ? 1 : -1);
+        EXPECT_EQ (recognised.subIndex, 0);
+        // Instance settings and editor state are recognised too, but own no cell.
+        EXPECT_EQ (recognised.cell >= 0, row.scope == Scope::pattern);
     }
 }
 
@@ -277,6 +287,9 @@
                 // 0 marks a missing second number; real ones start at 1, so the two cannot be
                 // confused.
                 EXPECT_EQ (info.subIndex, row.second > 1 ? b : 0);
+                // Which cell it is matters to PatternCellsBelongToOneTextEach; here only whether
+                // there is one.
+                EXPECT_EQ (info.cell >= 0, row.hasCell);
             }
         }
 
@@ -397,6 +410,7 @@
         EXPECT_EQ (info.kind, IdentifierInfo::Kind::unknown);
         // An unknown text carries -1 as its cell because 0 is a real cell, that of patternno.
         EXPECT_EQ (info.cell, -1);
+        EXPECT_EQ (engineAddressOf (info).field, EngineField::none);
     }
 
     // A default-constructed Identifier is null and has no text; it must get the same answer as an
@@ -417,6 +431,9 @@
         const auto info = recogniseIdentifier (juce::Identifier (text));
         EXPECT_TRUE (info.isNamed (NamedId::midiThruChannel));
         EXPECT_EQ (info.index, c);
+        // The channels are instance settings: no place in a pattern block or in the engine.
+        EXPECT_EQ (info.cell, -1);
+        EXPECT_EQ (engineAddressOf (info).field, EngineField::none);
     }
 }
 
@@ -553,6 +570,96 @@
     EXPECT_EQ ((int)texts.size(), total);
 }
 
+// Counts how many texts report each cell. Two texts with the same cell would overwrite each other
+// in a stored pattern, and a cell that no text reports could never be filled.
+TEST (StateIdentifiers, PatternCellsBelongToOneTextEach)
+{
+    std::vector<int> uses ((size_t)patternCellCount, 0);
+
+    // The assertions leave the lambda before a cell outside the block is used as an index.
+    const auto markCell = [&uses] (const juce::Identifier& id)
+    {
+        SCOPED_TRACE (id.toString());
+        const int cell = recogniseIdentifier (id).cell;
+        ASSERT_GE (cell, 0);
+        ASSERT_LT (cell, patternCellCount);
+        ++uses[(size_t)cell];
+    };
+
+    for (const auto& row : namedRows)
+        if (row.scope == Scope::pattern)
+            markCell (*namedInfo (row.named).identifier);
+
+    for (const auto& row : familyRows)
+    {
+        if (! row.hasCell)
+            continue;
+
+        for (int e = 0; e < familySize (row.family); ++e)
+            markCell (familyElement (row.family, e));
+    }
+
+    for (int cell = 0; cell < patternCellCount; ++cell)
+        EXPECT_EQ (uses[(size_t)cell], 1) << "cell " << cell;
+
+    EXPECT_EQ (recogniseIdentifier (StateIds::patternNo).cell, 0);
+}
+
+// The texts count everything from 1. In the engine, sections, tracks and chord slots start at 0,
+// while steps start at 1, so 1r3_12 becomes track 2, step 12, and 1f5_2 becomes step 5, slot 1.
+TEST (StateIdentifiers, EngineAddressesFollowTheIndexConventions)
+{
+    struct Row
+    {
+        const char* text;
+        EngineField field;
+        int index;    // -1: the field has no index, nothing is compared
+        int subIndex; // -1: the field has no second index, nothing is compared
+    };
+
+    const Row rows[] = {
+        { "patternno", EngineField::patternNumber, -1, -1 },
+        { "steplengthon", EngineField::sectionStepLength, 0, -1 },
+        { "resetmodepitch", EngineField::sectionResetMode, 1, -1 },
+        { "playmodenoterepeat", EngineField::sectionPlayMode, 7, -1 },
+        { "1a1", EngineField::reservedSectionValue, 0, -1 },
+        { "1a8", EngineField::reservedSectionValue, 7, -1 },
+        { "1b1", EngineField::onMode, 1, -1 },
+        { "1b16", EngineField::onMode, 16, -1 },
+        { "1q1", EngineField::trackEnabled, 0, -1 },
+        { "1q8", EngineField::trackEnabled, 7, -1 },
+        { "1r3_12", EngineField::trackValue, 2, 12 },
+        { "1s8_16", EngineField::trackStepMode, 7, 16 },
+        { "1f5_2", EngineField::chord, 5, 1 },
+        { "1f16_12", EngineField::chord, 16, 11 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        const auto address = engineAddressOf (recogniseIdentifier (juce::Identifier (row.text)));
+        EXPECT_EQ (address.field, row.field);
+
+        if (row.index >= 0)
+            EXPECT_EQ (address.index, row.index);
+
+        if (row.subIndex >= 0)
+            EXPECT_EQ (address.subIndex, row.subIndex);
+    }
+
+    // The first four own a cell but are not engine values; the others are instance settings and
+    // editor state.
+    const char* const withoutField[] = {
+        "version", "layout", "setscalenotes", "setpitchrange", "hold", "automation-mode3", "previewStep", "2b1", "2f8",
+    };
+
+    for (auto* text : withoutField)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (engineAddressOf (recogniseIdentifier (juce::Identifier (text))).field, EngineField::none);
+    }
+}
+
 // Eight threads ask for the same member and the same lookup. The addresses must agree, which shows
 // one shared set of identifiers rather than a copy per thread.
 TEST (StateIdentifiers, ConcurrentFirstUseBuildsOneVocabulary)
